The fit tests measure sample texts typed by hand, apart from the rows stored for the results and system usage windows. Nothing confirms that those two lists display the stored texts, that sign-in offers the long name, or that a text field accepts its sample. A sample can drift away from the program while its fit row still passes. Keep the lists' stored and measured samples in step, and make the tests fail when a list, the sign-in picker or a text field cannot show its sample. Every text measured today must still be measured.

The fit check takes a window, a control and a text, and asks `fittest` whether the text has room there. That answer is only as good as the text. If the control never shows the text, a passing row says nothing about what a person sees, and the suite has no means of noticing this.

The two list windows are the clearest case. `AllWindows` fills `tblRem` and `tblSystem` through SQL whose values are partly constants such as `kDate` and `kLongName`, and partly literals inside the statement: 'alpha numeric', '12', '91.7' and '140'. Further down, `resultCells` spells the same four literals again, and `usageCells` repeats the pairing of headings and constants for the usage table. The two copies agree today, but only because somebody typed them alike.

Take the accuracy value as an example. If the stored '91.7' becomes '100.0' to exercise a wider figure, the grid shows the five-character text, while `resultCells` still hands "91.7" to `fittest::cellRoom`. The row named after "91.7" passes, and the wider text that is really on screen has no fit row. With one shared table, changing that cell changes the stored row, the expected grid content and the measured text together.

So I describe each list once: its window, its table, and its cells as pairs of column and text. One pair is enough because the heading the grid shows and the column name in the `INSERT` are the same word in the present lines, for example "Keystroke" in both places. If a heading is ever renamed away from its column, the structure needs a third member, but adding one now would only repeat each word.

A smaller remedy would be to lift the four literals into constants, as `kDate` and `kClock` already are. That removes the duplicate spelling but leaves the pairing of column and text written twice, so two values could still be swapped in one place. It also does nothing to show that the grid displays what was stored. Reading the texts back from the grid and measuring those is the other tempting route, but then an empty or wrongly filled column would simply supply an easier text to measure.

Sharing the table is therefore only half of the change. A separate data-driven test goes to each list's grid, finds the column by its heading, checks that the column is not hidden, and compares the sample rows with the stored text. If a window dropped a value or put it under another heading, this test would name the window and the column. The fit row alone would miss it, because it supplies its own text for the cell.

Comparing from the top of the grid is sound because all sample rows of a table are identical, so the order among them does not matter. Both lists put the newest row first, and the fixture works over a fresh database, so these rows should be the ones at the top. I check that the grid has at least `kSampleRows` rows before indexing, so a short list fails with the two counts instead of comparing against an invalid index.

The number of rows stays at 30 for both tables. It matters beyond the new test, because the scroll bar test waits for the vertical bar to become visible and so needs more rows than the grid shows. Giving the number a name with that reason beside it makes it harder to lower by accident. The usage rows are now stored by one statement with 30 value groups, the form the results rows already use, in place of 30 single statements. The stored content is the same.

One measured text does not belong in the table: `kDateWithoutLocale`. It stands for the date where no locale is set, and it is not stored in either list today. I keep it as an extra fit row under "Date" for both windows, exactly as now, and I do not claim that the grid shows it. Putting it in the table would need a second kind of sample row, which brings little here.

Text fields need a different question. Writing a long sample into a measurement proves nothing if the field would refuse its last characters. `textsFit` already has the widget in hand, so a `QLineEdit` can be asked for its `maxLength` before the room is computed. With a limit of 14, a 14-character text goes on to the fit check as before, while a 15-character one now fails with both numbers in the message. Under the present lines, the 15-character text would be judged on its width alone.

This bound is deliberately one-sided. I do not require a sample to reach the limit, because the short numbers and words of the test content are legitimate texts whatever their length. The content tables give limits that cover every word and number they hold, so the existing field rows should all meet the condition. The agent fields' limits are set elsewhere and still have to be checked against the samples, though the description of the long name suggests that 14 characters are allowed.

The sign-in picker is the remaining control whose sample comes from the database. The fixture registers `kLongName` in `tblNew` before `frmLog` loads, and that window lists every registered agent. A short test that `Combo1` finds the name therefore ties its fit row to something a person can pick. `findText` matches exactly and with case by default, which is what I want here.

The grid lookup moves into a small helper, `listGrid`, because the new test and the scroll bar test both need it. I also verify the pointer in the scroll bar test, so a missing grid is an ordinary failure and not a crash. A second helper finds a column by its heading, and the new test reports a missing heading by name.

The fit rows themselves must not shrink. The seven result cells, the four usage cells and the two extra date rows are still made, with the same window, control, text and heading. `row` is called with the same values, so a row picked by name on the command line should keep working. What the tests pin down beyond that is the link from the stored text to the shown text, and from there to the measured one.

@@ -1,5 +1,6 @@
 // The windows are laid out for Tahoma. With the face the program loads, their captions and the
-// texts they show fit the given geometry: a text that would be cut shows here as a row.
+// texts they show fit the given geometry: a text that would be cut shows here as a row. The
+// list windows' texts are stored, looked for in the grids and measured from one table of samples.
 #include "Fit.h"
 #include "core/NumericContent.h"
 #include "core/WordTestKind.h"
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QPointer>
 #include <QScrollBar>
@@ -48,6 +50,59 @@
 // The short date where no locale is set: the widest usual form.
 const QString kDateWithoutLocale = QStringLiteral("28 Sep 2026");
 
+// One cell of a list window's sample row: the column, named alike in the table and in the
+// grid's heading, and the text stored in it.
+struct SampleCell {
+    QString column;
+    QString text;
+};
+
+// A list window, the table it shows and the sample row stored there. The same cells are stored,
+// looked for in the grid and measured, so that the text measured is the text shown.
+struct SampleList {
+    QString window;
+    QString table;
+    QList<SampleCell> cells;
+};
+
+const QList<SampleList> kSampleLists = {
+    {QStringLiteral("frmRemarks"),
+     QStringLiteral("tblRem"),
+     {{QStringLiteral("Date"), kDate},
+      {QStringLiteral("Time"), kClock},
+      {QStringLiteral("Name"), kLongName},
+      {QStringLiteral("Test"), QStringLiteral("alpha numeric")},
+      {QStringLiteral("Errors"), QStringLiteral("12")},
+      {QStringLiteral("Accuracy"), QStringLiteral("91.7")},
+      {QStringLiteral("Keystroke"), QStringLiteral("140")}}},
+    {QStringLiteral("frmMn"),
+     QStringLiteral("tblSystem"),
+     {{QStringLiteral("Date"), kDate},
+      {QStringLiteral("Time"), kClock},
+      {QStringLiteral("Elapsed"), kUsage},
+      {QStringLiteral("LastAgent"), kLongName}}}};
+
+// How often each sample row is stored: more rows than a list's grid shows at once.
+constexpr int kSampleRows = 30;
+// The grid of either list window.
+const QString kListGrid = QStringLiteral("MSHFlexGrid1");
+
+// Stores the list's sample row in its table, kSampleRows times.
+void storeSamples(const QString& databasePath, const SampleList& list) {
+    QStringList columns;
+    QStringList texts;
+    for (const SampleCell& cell : list.cells) {
+        columns.append(cell.column);
+        texts.append(QStringLiteral("'%1'").arg(cell.text));
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString values = QStringLiteral("(%1)").arg(texts.join(separator));
+    quiltest::execute(databasePath,
+                      QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                          .arg(list.table, columns.join(separator),
+                               QList<QString>(kSampleRows, values).join(separator)));
+}
+
 template <class W> W* loaded(W* window) {
     window->Form_Load();
     window->show();
@@ -57,19 +112,8 @@
 // Every window of the program once, over one database, the admin window in both stages.
 struct AllWindows {
     AllWindows() {
-        QString longRows;
-        for (int i = 0; i < 30; ++i)
-            longRows += QStringLiteral("%1('%2', '%3', '%4', 'alpha numeric', '12', '91.7', '140')")
-                            .arg(i ? QStringLiteral(",") : QString(), kDate, kClock, kLongName);
-        quiltest::execute(main.seams.databasePath(),
-                          QStringLiteral("INSERT INTO tblRem (Date, Time, Name, Test, Errors, "
-                                         "Accuracy, Keystroke) VALUES ") +
-                              longRows);
-        for (int i = 0; i < 30; ++i)
-            quiltest::execute(main.seams.databasePath(),
-                              QStringLiteral("INSERT INTO tblSystem (Date, Time, Elapsed, "
-                                             "LastAgent) VALUES ('%1', '%2', '%3', '%4')")
-                                  .arg(kDate, kClock, kUsage, kLongName));
+        for (const SampleList& list : kSampleLists)
+            storeSamples(main.seams.databasePath(), list);
         quiltest::execute(main.seams.databasePath(),
                           QStringLiteral("INSERT INTO tblNew (Name) VALUES ('%1')").arg(kLongName));
 
@@ -105,6 +149,20 @@
 
 std::unique_ptr<AllWindows> all;
 QSet<QString> rowsMade;
+
+// The grid of a list window.
+QTableView* listGrid(const QString& window) {
+    return all->window(window)->findChild<QTableView*>(kListGrid);
+}
+
+// The grid's column under that heading, -1 when none carries it.
+int columnUnder(const QTableView* grid, const QString& heading) {
+    const auto* model = grid->model();
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (model->headerData(c, Qt::Horizontal).toString() == heading)
+            return c;
+    return -1;
+}
 
 // One row: the text in the control (a grid's heading, or a cell under the heading cellOf).
 void row(const QString& window, const QString& control, const QString& text,
@@ -194,24 +252,12 @@
     row(QStringLiteral("frmAgent"), QStringLiteral("Text1"), QStringLiteral("Villanueva Tan"));
     row(QStringLiteral("frmAgent"), QStringLiteral("Text2"), QStringLiteral("Maria Cristina"));
     row(QStringLiteral("frmAgent"), QStringLiteral("Text3"), QStringLiteral("W"));
-    const QString results = QStringLiteral("frmRemarks");
-    const QString grid = QStringLiteral("MSHFlexGrid1");
-    const std::pair<const char*, QString> resultCells[] = {
-        {"Date", kDate},
-        {"Time", kClock},
-        {"Name", kLongName},
-        {"Test", QStringLiteral("alpha numeric")},
-        {"Errors", QStringLiteral("12")},
-        {"Accuracy", QStringLiteral("91.7")},
-        {"Keystroke", QStringLiteral("140")}};
-    for (const auto& [heading, text] : resultCells)
-        row(results, grid, text, QLatin1String(heading));
-    row(results, grid, kDateWithoutLocale, QStringLiteral("Date"));
-    row(QStringLiteral("frmMn"), grid, kDateWithoutLocale, QStringLiteral("Date"));
-    const std::pair<const char*, QString> usageCells[] = {
-        {"Date", kDate}, {"Time", kClock}, {"Elapsed", kUsage}, {"LastAgent", kLongName}};
-    for (const auto& [heading, text] : usageCells)
-        row(QStringLiteral("frmMn"), grid, text, QLatin1String(heading));
+    for (const SampleList& list : kSampleLists) {
+        for (const SampleCell& cell : list.cells)
+            row(list.window, kListGrid, cell.text, cell.column);
+        // Not among the stored samples: the date as another system would have stored it.
+        row(list.window, kListGrid, kDateWithoutLocale, QStringLiteral("Date"));
+    }
 }
 
 } // namespace
@@ -225,6 +271,9 @@
     void programFaceIsTahoma();
     void textsFit_data();
     void textsFit();
+    void listsShowTheirSamples_data();
+    void listsShowTheirSamples();
+    void signInListsTheLongName();
     void agentCaptionStandsApartFromTheName();
     void listsNeedNoHorizontalScrollBar_data();
     void listsNeedNoHorizontalScrollBar();
@@ -272,6 +321,12 @@
     QFETCH(QString, cellOf);
     auto* widget = all->window(window)->findChild<QWidget*>(control);
     QVERIFY2(widget, qPrintable(QStringLiteral("no control ") + control));
+    // A text longer than the field takes never shows there, and its fit would prove nothing.
+    if (const auto* field = qobject_cast<QLineEdit*>(widget))
+        QVERIFY2(text.size() <= field->maxLength(),
+                 qPrintable(QStringLiteral("the field takes %1 characters, the text has %2")
+                                .arg(field->maxLength())
+                                .arg(text.size())));
     fittest::Room room;
     if (auto* grid = qobject_cast<QTableView*>(widget))
         room = cellOf.isEmpty() ? fittest::headingRoom(grid, text)
@@ -279,6 +334,42 @@
     else
         room = fittest::roomFor(widget, text);
     QVERIFY2(room.fits(), qPrintable(room.why()));
+}
+
+void FitTest::listsShowTheirSamples_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    for (const SampleList& list : kSampleLists)
+        for (const SampleCell& cell : list.cells)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(list.window, cell.column)))
+                << list.window << cell.column << cell.text;
+}
+
+// The texts measured in the lists' cells are the ones the lists show, each under its heading.
+void FitTest::listsShowTheirSamples() {
+    QFETCH(QString, window);
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    const QTableView* grid = listGrid(window);
+    QVERIFY(grid);
+    const int shownAt = columnUnder(grid, column);
+    QVERIFY2(shownAt >= 0, qPrintable(QStringLiteral("no heading ") + column));
+    QVERIFY(!grid->isColumnHidden(shownAt));
+    const int rowCount = grid->model()->rowCount();
+    QVERIFY2(rowCount >= kSampleRows,
+             qPrintable(QStringLiteral("%1 rows shown, %2 stored").arg(rowCount).arg(kSampleRows)));
+    for (int r = 0; r < kSampleRows; ++r)
+        QCOMPARE(grid->model()->index(r, shownAt).data().toString(), text);
+}
+
+// The name measured in the sign-in window's list is one that can be picked there.
+void FitTest::signInListsTheLongName() {
+    const auto* names =
+        all->window(QStringLiteral("frmLog"))->findChild<QComboBox*>(QStringLiteral("Combo1"));
+    QVERIFY(names);
+    QVERIFY2(names->findText(kLongName) >= 0,
+             qPrintable(QStringLiteral("not among the %1 names listed").arg(names->count())));
 }
 
 // "AGENT:" and the name beside it read as two words: a space's width at least between them.
@@ -300,7 +391,8 @@
 // With more rows than the grid shows, beside the vertical scroll bar.
 void FitTest::listsNeedNoHorizontalScrollBar() {
     QFETCH(QString, window);
-    auto* grid = all->window(window)->findChild<QTableView*>(QStringLiteral("MSHFlexGrid1"));
+    const QTableView* grid = listGrid(window);
+    QVERIFY(grid);
     QTRY_VERIFY(grid->verticalScrollBar()->isVisible());
     QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);
     QVERIFY(!grid->horizontalScrollBar()->isVisible());
